The message box sizes itself badly for two kinds of text. A message made of several short lines is measured as if the lines stood side by side, so the box comes out much wider than its contents. A message that holds an unbreakable name wider than most of the screen is cut off at the right, and the user cannot reach the rest of it. The box should be as wide as its widest line needs, and an overlong name should be readable by scrolling sideways, with the box still on the screen. One-line messages should keep their present width to within a pixel.

The constructor derives the label's minimum width from `natural`, which is `horizontalAdvance(text)` for the whole string, capped at `softLimit`. `QFontMetrics::horizontalAdvance` does not treat a line break as the end of a line; it adds up the advances of everything it is given. For a single sentence that is the right number, but for a text with line breaks it is roughly the sum of all lines. The label, on the other hand, does start a new line at each break, so the minimum width and the displayed text disagree.

Take three lines of 200 pixels each on a screen with 1920 by 1080 available pixels. `softLimit` is the smaller of 960 and 500, which is 500. `natural` comes to about 600, so the minimum width becomes 500 and the box has 300 empty pixels beside its text. If I measure each line separately and keep the largest value, `natural` is 200 and the box closes around the text. A line longer than `softLimit` still wraps there, because the `std::min` that follows stays as it is.

The second problem is in the layout part. `setMaximumWidth` holds the label to nine tenths of the available width, 1728 pixels on that screen. `textWidth` is the larger of the minimum width and `minimumSizeHint().width()`, and the latter grows with the longest piece of text that cannot be broken. If that piece is 2400 pixels wide and the text is only a line or two high, `heightForWidth` stays well under `tallest`, so the label goes straight into the layout. There it is bounded to 1728 pixels, and the last 672 pixels of the name are simply not drawn.

The existing scroll area does not help with this. It is only created when the text is too tall, its horizontal bar is always off, and its fixed width is `textWidth` plus the vertical bar without any cap. A text that is both too tall and 2400 pixels wide would therefore make the box wider than the screen, which is exactly what the comment above it promises to avoid. The decision to scroll has to look at both directions, and the area's size has to be limited in both.

I considered breaking the long name instead of scrolling. `QLabel` has no setting for wrapping inside a word, and putting invisible break characters into the string would change what `text()` returns and what the user copies from the label. That is a poor trade for a program that shows folder names exactly as they are. Scrolling leaves the string alone and extends something the box already does for tall texts, so I take that route and move the decision into one helper that returns either the label or the scroll area.

One Qt detail matters inside the scroll area. With `setWidgetResizable(true)` the area may shrink the label to its minimum size, and an explicit minimum width takes precedence over the minimum size hint. The label already carries an explicit minimum of at most 500, so it would be squeezed and clipped again, this time inside the viewport. I therefore raise the minimum width to the full required width before handing the label over. The maximum width is set only when the label is used directly, since it would otherwise hold the label at 1728 pixels.

With the 2400 pixel name the area is then 1728 pixels wide, and the horizontal bar covers the remaining 672. The height is that of the text plus the bar's own height, so the bar does not hide the last line. For a text that is only too tall, the area keeps the size it has today: the text's width plus the vertical bar, at two thirds of the available height. The cost is that a sentence in the same message as an overlong name is laid out at the wide width too, so part of it may need scrolling. I accept that, because nothing is lost any more.

Rounding needs a little care. The integer metrics can round a fractional advance down, and a label that is a fraction too narrow wraps its last word. Adding up all lines mostly hid this for multi-line texts, but measuring the widest line exactly would expose it. I measure with `QFontMetricsF` and round up, which can make a one-line message at most a pixel wider than now.

Tests should compare the label's minimum width for several short lines with that of the widest line alone, which must be equal. They should also give the box a long run of letters wider than the screen and check that `messageScroll` exists, that its horizontal bar has a range above zero, and that the box is no wider than the available screen. An unchanged case should confirm that a short message still gets no scroll area.

@@ -5,13 +5,59 @@
 #include "pushbutton.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tagwell::ui {
+
+namespace {
+
+// The width of the text's widest line before any wrapping, rounded up so that the line fits.
+int widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return static_cast<int>(std::ceil(widest));
+}
+
+// The widget that shows `text` within `limit`: the label itself where it fits, otherwise a
+// scroll area around it.
+QWidget *fitText(QLabel *text, const QSize &limit, QWidget *parent)
+{
+    const int width = std::max(text->minimumWidth(), text->minimumSizeHint().width());
+    const int height = text->heightForWidth(width);
+    const bool wide = width > limit.width();
+    const bool tall = height > limit.height();
+    if (!wide && !tall) {
+        text->setMaximumWidth(limit.width());
+        return text;
+    }
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("messageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // The area shrinks the label to its explicit minimum, which may be less than a long word.
+    text->setMinimumWidth(width);
+    scroll->setWidget(text);
+    const int barWidth = tall ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    const int barHeight = wide ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
+    scroll->setFixedSize(std::min(width, limit.width()) + barWidth,
+                         std::min(height, limit.height()) + barHeight);
+    return scroll;
+}
+
+} // namespace
 
 MessageBox::MessageBox(const QString &title, const QString &text, QWidget *parent)
     : QDialog(parent,
@@ -33,7 +79,7 @@
     m_text->setWordWrap(true);
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int softLimit = screen ? std::min(screen->availableSize().width() / 2, 500) : 500;
-    const int natural = m_text->fontMetrics().horizontalAdvance(text);
+    const int natural = widestLine(m_text->fontMetrics(), text);
     m_text->setMinimumWidth(std::min(natural, softLimit));
 
     // Pressed by Enter while it has the focus; never a default button that takes Enter from
@@ -49,24 +95,11 @@
     buttons->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // A text taller than most of the screen (a path of thousands of characters) scrolls, so
-    // that the box and its button stay on the screen.
+    // A text taller than most of the screen (a path of thousands of characters), or with a word
+    // wider than most of it, scrolls, so that the box and its button stay on the screen.
     const QSize room = screen ? screen->availableSize() : QSize(800, 600);
-    m_text->setMaximumWidth(room.width() * 9 / 10);
-    const int textWidth = std::max(m_text->minimumWidth(), m_text->minimumSizeHint().width());
-    const int tallest = room.height() * 2 / 3;
-    if (m_text->heightForWidth(textWidth) > tallest) {
-        auto *scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("messageScroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(m_text);
-        scroll->setFixedSize(textWidth + scroll->verticalScrollBar()->sizeHint().width(), tallest);
-        layout->addWidget(scroll);
-    } else {
-        layout->addWidget(m_text);
-    }
+    const QSize limit(room.width() * 9 / 10, room.height() * 2 / 3);
+    layout->addWidget(fitText(m_text, limit, this));
     layout->addSpacing(layout->spacing());
     layout->addLayout(buttons);
     m_ok->setFocus();
